The plot benchmark gives one processor time per frame for each output format. When that figure grows, nothing tells us whether the page's own work, the drawing on the canvas or the completion of the file got slower. We need each format's cost split between drawing the page and finishing the file. We also need the cost of the page's own work over the same frames, with no output written. File size should join the benchmark's counters, because today it is only printed. The existing summary lines and the existing counter must keep their meaning, so that earlier results stay comparable.

Today plotFrames takes one pair of clock readings around the whole loop. Inside the loop, plotPage and finish are chained into one expression for ok, so their costs are summed before anyone can look at them. The callers get seconds, cpuSeconds and bytes, and they divide the processor time by the number of frames. That answers whether the output part fits the 20 s target, but it does not say which part to work on when it does not.

There are really three kinds of work in that number. The page maps primitives onto the paper, resolves pens, clips and gathers batches. The canvas turns those batches into the format's own content. Finally, finish completes the file. The page is common to the formats, while the other two belong to a backend, so a slowdown in one should be distinguishable from a slowdown in the others.

Separating finish is easy, because it is a call of its own. I read std::clock after the canvas is made, again after plotPage, and once more after finish, and I add the differences to two sums. The outer pair of readings stays exactly where it is, so the total keeps its meaning. The sum of the two stages is a little less than the total. The remainder is making and destroying the canvas, building the path and asking for the file size, and I do not want to hide that inside either stage.

Separating the page from the canvas is harder, because plotPage calls the canvas from inside itself. One option is a wrapper canvas that forwards each call and times it. It would need clock readings around each drawing call, and it would also have to pass on the refusal reasons that the file canvases keep. The simpler option is to run the same page against a canvas that accepts everything and does nothing. render::Canvas is a small interface, so such a class is only a few lines, and what remains in the measurement is the page's own work plus a few empty virtual calls.

That figure gets a benchmark of its own, BM_PageAlone400Frames, and is not repeated inside each format. The page works in paper millimetres and knows nothing of the file format, so one measurement serves as the reference for all of them. I pass a1Page(0), the setup the vector formats use. PNG passes 100 as its resolution, but the source ignores the tolerance it is given, so the same primitives arrive and the page-alone figure is probably a fair reference there too.

With 400 frames in both, the PDF run and the page-alone run compare directly. Suppose the PDF loop takes 4 s of processor time. The present lines report 10.0 ms per frame and 20 % of the target, and that is all. If plotPage accounts for 3 s of it and finish for 0.8 s, the new lines still print 10.0 ms and 20 %, then add 7.5 ms per frame for drawing the page and 2.0 ms for finishing the file. The remaining 0.5 ms is the canvas's creation and the other small steps.

If the page-alone run then takes 1.2 s for its 400 frames, it reports 3.0 ms per frame. Subtracting that from the 7.5 ms leaves about 4.5 ms for what the PDF canvas does while the page is drawn. I leave this subtraction to the reader, because the two numbers come from separate runs and a filter may select only one of them. Printing a computed difference would make it look more exact than it is.

The frame's primitives now have two users, so the static vector cannot stay inside plotFrames. I move it behind frameItems and turn the lambda into the function drawFrame, which both paths hand to plotPage. One detail matters here: a function-local static is built on first use, and if drawFrame were the first to touch it, the cost of makeFrame would land inside the first timed page. Both users therefore call frameItems before they read the clock. plotFrames already builds the frame ahead of its timing today, so this keeps the present behaviour.

plotFrames already has three output references besides error, and two more doubles would make its call sites easy to get wrong, since seconds and cpuSeconds already have the same type. I gather the results in PlotCost and pass that one object. It is reset at the start of plotFrames, just as bytes is set to 0 today, so a reused object cannot carry sums over from an earlier call.

Failure handling has to stay as it is. The chain of && currently guarantees that plotPage runs only with a canvas and that finish runs only after a successful plotPage. Splitting the expression into two assignments to ok keeps that, because the second starts with ok &&. A null canvas still ends the loop with the message from makeFileCanvas, its stage times are close to zero, and the folder is still removed afterwards. Bytes are still counted only for frames that finished.

The counter cpu_ms_per_frame is set in three places with the same formula, so it moves into reportCost together with the new counters for the page, the finish and the file size. reportCost also prints the stage line, and I call it after each format's own summary so that the split reads as a continuation of that summary. The summary texts themselves do not change. Someone who reads the console output sees one extra line per format, and someone who collects the counters gets three more of them.

The literal 20 in BM_OtherFormatsPerFrame occurs in the call and in each division, and the comment there exists partly to say that they must agree. reportCost needs the same number once more, so I give it a name, kOtherFrames, next to kPngFrames. The comment can then say just that these formats run at dpi 0.

For the page-alone run I also report what the page did, because PageStats already counts primitives drawn and culled and the calls made to the canvas. The number of canvas calls is worth watching: the design is one call per pen and kind, so a jump there would point to broken batching before any timing does. I reset the statistics before each frame, so the printed numbers describe one frame whether plotPage overwrites the object or adds to it. The benchmark needs no QGuiApplication as far as I can tell, since no QPainter canvas is made, but that is worth confirming by running it alone through a filter.

There is no pass or fail threshold to add, because timings on a shared machine would make it unreliable. What should be checked is consistency: the page and finish figures together must not exceed cpu_ms_per_frame for any format, the page-alone run should report a nonzero number of drawn primitives and canvas calls, and the size counter should match the KB per file in the printed summary. The extra clock readings are three per frame, which is negligible next to 2,500 primitives.

@@ -1,7 +1,9 @@
 // Plot output cost: 400 A1 frames of about 2,500 primitives each (walls, hatches, texts, dots),
 // each to a PDF file of its own through the page and the QPainter canvas. Target for the whole
 // batch path (scene included): 400 frames in under 20 s on 2 cores, so the output part must stay
-// well below that. PNG at 100 dpi is measured separately, per frame.
+// well below that. PNG at 100 dpi is measured separately, per frame. Each format's cost is split
+// between drawing the page and finishing the file; the page's own work (mapping, clipping,
+// batching) is measured alone as well, on a canvas that draws nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,10 +12,13 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "plot/gui_application.h"
 #include "plot/output_format.h"
 #include "plot/page.h"
+#include "render/canvas.h"
 #include "stand_in_fonts.h"
 
 namespace {
@@ -22,6 +27,7 @@
 
 constexpr int kFrames = 400;
 constexpr int kPngFrames = 10;
+constexpr int kOtherFrames = 20;
 constexpr double kTargetSeconds = 20;
 constexpr double kFrameW = 84100, kFrameH = 59400;  // A1 in the office's units (mm x 100)
 
@@ -95,36 +101,81 @@
     return setup;
 }
 
-// Plots `frames` frames, one file each; wall and processor seconds taken (the machine is shared:
-// processor time is the figure to compare) and bytes written.
-bool plotFrames(vx::plot::OutputFormat format, int frames, double dpi, double& seconds, double& cpuSeconds,
-                uintmax_t& bytes, std::string& error) {
-    // Built once and shared by every call. Because it is static, the capture-less source lambda
-    // can read it.
-    static const std::vector<Item> frame = makeFrame();
+// Takes every call and draws nothing: what a page costs on it is the page's own work.
+class DiscardCanvas : public render::Canvas {
+public:
+    bool beginPage(const render::PageSpec&) override { return true; }
+    void fillPolygons(const render::OutputPen&, const std::vector<render::Polygon>&) override {}
+    void strokePolylines(const render::OutputPen&, const std::vector<render::Polyline>&) override {}
+    void drawTexts(const render::OutputPen&, const std::vector<render::PlacedText>&) override {}
+    void drawDots(const render::OutputPen&, const std::vector<render::Vec2>&) override {}
+    bool endPage() override { return true; }
+    bool finish(std::string&) override { return true; }
+};
+
+// What a run of frames took. The machine is shared: processor time is the figure to compare.
+struct PlotCost {
+    double seconds = 0;           // wall
+    double cpuSeconds = 0;        // processor, the whole run
+    double pageCpuSeconds = 0;    // of cpuSeconds: plotPage with the canvas's drawing calls
+    double finishCpuSeconds = 0;  // of cpuSeconds: the canvas's finish
+    uintmax_t bytes = 0;          // written to finished files
+};
+
+double cpuSecondsBetween(std::clock_t from, std::clock_t to) {
+    return static_cast<double>(to - from) / CLOCKS_PER_SEC;
+}
+
+// Built on the first call and shared by all of them; call it once before a clock starts.
+const std::vector<Item>& frameItems() {
+    static const std::vector<Item> items = makeFrame();
+    return items;
+}
+
+// The source of every page. It ignores the requested box and scale, so a page receives all 2,500
+// items.
+void drawFrame(render::PrimitiveSink& sink, const render::Box2&, double) {
+    for (const auto& item : frameItems()) sink.add(item.pen, item.geometry, {});
+}
+
+// Sets the counters the formats share and prints the line that follows a format's summary.
+void reportCost(benchmark::State& state, const PlotCost& cost, int frames) {
+    const double pageMs = cost.pageCpuSeconds * 1000 / frames;
+    const double finishMs = cost.finishCpuSeconds * 1000 / frames;
+    state.counters["cpu_ms_per_frame"] = cost.cpuSeconds * 1000 / frames;
+    state.counters["page_ms_per_frame"] = pageMs;
+    state.counters["finish_ms_per_frame"] = finishMs;
+    state.counters["kb_per_file"] = cost.bytes / 1024.0 / frames;
+    std::printf("  of it %.1f ms per frame drawing the page, %.1f ms finishing the file\n", pageMs, finishMs);
+}
+
+// Plots `frames` frames, one file each, and says in `cost` what they took.
+bool plotFrames(vx::plot::OutputFormat format, int frames, double dpi, PlotCost& cost, std::string& error) {
+    frameItems();
     vx::plot::test::StandInFonts fonts;
     char pattern[] = "/tmp/vx_bench_plot_XXXXXX";
     const std::string folder = mkdtemp(pattern);
-    // The source ignores the requested box and scale, so every page receives all 2,500 items.
-    const auto source = [](render::PrimitiveSink& sink, const render::Box2&, double) {
-        for (const auto& item : frame) sink.add(item.pen, item.geometry, {});
-    };
-    bytes = 0;
+    cost = {};
     bool ok = true;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    // The loop stops at the first failure. The && chain runs plotPage only if a canvas was made,
-    // and finish only if plotPage succeeded; error holds the message from the step that failed.
+    // The loop stops at the first failure. plotPage runs only if a canvas was made, and finish
+    // only if plotPage succeeded; error holds the message from the step that failed.
     for (int i = 0; i < frames && ok; ++i) {
         const std::string path = folder + "/frame" + std::to_string(i) + vx::plot::formatExtension(format);
         auto canvas = vx::plot::makeFileCanvas(format, path, fonts, error);
-        ok = canvas && vx::plot::plotPage(a1Page(dpi), source, *canvas, error) && canvas->finish(error);
+        const std::clock_t pageStart = std::clock();
+        ok = canvas && vx::plot::plotPage(a1Page(dpi), drawFrame, *canvas, error);
+        const std::clock_t finishStart = std::clock();
+        ok = ok && canvas->finish(error);
+        cost.pageCpuSeconds += cpuSecondsBetween(pageStart, finishStart);
+        cost.finishCpuSeconds += cpuSecondsBetween(finishStart, std::clock());
         // Bytes are added only for files that were finished.
-        if (ok) bytes += std::filesystem::file_size(path);
-    }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (ok) cost.bytes += std::filesystem::file_size(path);
+    }
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Both timings include making each canvas and finishing it, and so include writing the files.
-    cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    cost.cpuSeconds = cpuSecondsBetween(cpuStart, std::clock());
     // The folder is removed whether or not every frame succeeded.
     std::filesystem::remove_all(folder);
     return ok;
@@ -134,18 +185,17 @@
     std::string error;
     if (!vx::plot::ensureGuiApplication(error)) return state.SkipWithError(error.c_str());
     for (auto _ : state) {
-        double seconds = 0, cpu = 0;
-        uintmax_t bytes = 0;
-        if (!plotFrames(vx::plot::OutputFormat::Pdf, kFrames, 0, seconds, cpu, bytes, error))
+        PlotCost cost;
+        if (!plotFrames(vx::plot::OutputFormat::Pdf, kFrames, 0, cost, error))
             return state.SkipWithError(error.c_str());
-        state.counters["cpu_ms_per_frame"] = cpu * 1000 / kFrames;
         // The last figure is processor time as a share of the 20 s target; for example, 4 s shows
         // as 20 %.
         std::printf("PDF: %d A1 frames of 2,500 primitives in %.2f s processor time (%.2f s wall; %.1f ms per "
                     "frame, %.0f KB per file); the whole path's target is %.0f s, this output part takes %.0f %% "
                     "of it\n",
-                    kFrames, cpu, seconds, cpu * 1000 / kFrames, bytes / 1024.0 / kFrames, kTargetSeconds,
-                    100 * cpu / kTargetSeconds);
+                    kFrames, cost.cpuSeconds, cost.seconds, cost.cpuSeconds * 1000 / kFrames,
+                    cost.bytes / 1024.0 / kFrames, kTargetSeconds, 100 * cost.cpuSeconds / kTargetSeconds);
+        reportCost(state, cost, kFrames);
     }
 }
 BENCHMARK(BM_Pdf400Frames)->Iterations(1)->Unit(benchmark::kSecond);
@@ -154,15 +204,15 @@
     std::string error;
     if (!vx::plot::ensureGuiApplication(error)) return state.SkipWithError(error.c_str());
     for (auto _ : state) {
-        double seconds = 0, cpu = 0;
-        uintmax_t bytes = 0;
-        if (!plotFrames(vx::plot::OutputFormat::Png, kPngFrames, 100, seconds, cpu, bytes, error))
+        PlotCost cost;
+        if (!plotFrames(vx::plot::OutputFormat::Png, kPngFrames, 100, cost, error))
             return state.SkipWithError(error.c_str());
-        state.counters["cpu_ms_per_frame"] = cpu * 1000 / kPngFrames;
         // At 100 dpi an A1 page is 841 / 25.4 × 100 ≈ 3,311 by 594 / 25.4 × 100 ≈ 2,339 pixels.
         std::printf("PNG 100 dpi (3311 x 2339): %d A1 frames, %.0f ms processor time per frame (%.0f ms wall), "
                     "%.0f KB per file\n",
-                    kPngFrames, cpu * 1000 / kPngFrames, seconds * 1000 / kPngFrames, bytes / 1024.0 / kPngFrames);
+                    kPngFrames, cost.cpuSeconds * 1000 / kPngFrames, cost.seconds * 1000 / kPngFrames,
+                    cost.bytes / 1024.0 / kPngFrames);
+        reportCost(state, cost, kPngFrames);
     }
 }
 BENCHMARK(BM_Png100DpiFrames)->Iterations(1)->Unit(benchmark::kSecond);
@@ -171,13 +221,12 @@
     const auto format = static_cast<vx::plot::OutputFormat>(state.range(0));
     std::string error;
     for (auto _ : state) {
-        double seconds = 0, cpu = 0;
-        uintmax_t bytes = 0;
-        // Always 20 frames at dpi 0, and the per-frame figures below divide by that same 20.
-        if (!plotFrames(format, 20, 0, seconds, cpu, bytes, error)) return state.SkipWithError(error.c_str());
-        state.counters["cpu_ms_per_frame"] = cpu * 1000 / 20;
+        PlotCost cost;
+        // These are vector formats, hence dpi 0.
+        if (!plotFrames(format, kOtherFrames, 0, cost, error)) return state.SkipWithError(error.c_str());
         std::printf("%s: %.1f ms processor time per frame, %.0f KB per file\n", vx::plot::formatExtension(format),
-                    cpu * 1000 / 20, bytes / 1024.0 / 20);
+                    cost.cpuSeconds * 1000 / kOtherFrames, cost.bytes / 1024.0 / kOtherFrames);
+        reportCost(state, cost, kOtherFrames);
     }
 }
 BENCHMARK(BM_OtherFormatsPerFrame)
@@ -187,6 +236,31 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The page without any output, as many frames as the PDF run: what a format's page figure has
+// above this one is the work of its canvas.
+void BM_PageAlone400Frames(benchmark::State& state) {
+    std::string error;
+    frameItems();
+    for (auto _ : state) {
+        DiscardCanvas canvas;
+        vx::plot::PageStats stats;
+        const std::clock_t cpuStart = std::clock();
+        for (int i = 0; i < kFrames; ++i) {
+            stats = {};  // the figures reported are those of one frame
+            if (!vx::plot::plotPage(a1Page(0), drawFrame, canvas, error, &stats))
+                return state.SkipWithError(error.c_str());
+        }
+        const double cpuMs = cpuSecondsBetween(cpuStart, std::clock()) * 1000 / kFrames;
+        state.counters["cpu_ms_per_frame"] = cpuMs;
+        state.counters["canvas_calls_per_frame"] = static_cast<double>(stats.canvasCalls);
+        std::printf("Page alone: %d A1 frames, %.1f ms processor time per frame; %llu primitives drawn, %llu culled, "
+                    "%llu canvas calls per frame\n",
+                    kFrames, cpuMs, static_cast<unsigned long long>(stats.drawn),
+                    static_cast<unsigned long long>(stats.culled), static_cast<unsigned long long>(stats.canvasCalls));
+    }
+}
+BENCHMARK(BM_PageAlone400Frames)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
